The settings scene starts with both permissions denied, but its timeline grants accessibility alone, so the tests never see screen recording become available. Please let the scene grant screen recording too, at a later moment than accessibility. The tests should check that it stays denied until its own time, and that its arrival leaves accessibility granted. They should also cover one long wait that passes both moments, a grant applied directly while the desktop runs, including an unknown permission name, and a grant reached by real time. A mix-up between the two permissions would otherwise go unnoticed.

The scene denies both permissions at the start, and its timeline has two entries. The first waits for an opened URL and shows the settings window, and the second grants accessibility at 3.0 seconds. Nothing in the timeline grants screen recording. The one expectation on `screenCaptureTrusted()` in the step test is that it is still false after the accessibility grant, so a desktop that could never grant screen recording would satisfy it just as well as a correct one.

That expectation is useful but one-sided. It shows that the accessibility grant does not leak into the other permission, yet it cannot show that the name `screenRecording` reaches the right probe. The desktop keeps its granted permissions by name, and each probe presumably looks up its own. A misspelt name on the screen recording side would therefore leave that probe denied for good, and the present test would still pass.

I add a third timeline entry that grants `screenRecording` at 4.0 seconds. It uses `at`, like the accessibility step, and not a trigger on an opened URL. Two entries waiting for the same link would raise the separate question of how several matching triggers behave, and this change is not about that. A fixed time also keeps the two grants exactly one second apart, which leaves room to look at the desktop between them. The comment above the scene describes the entries by position, so it has to mention the third one.

In the step test, the clock first moves to 3.0, where accessibility is granted and screen recording is denied, as today. I then move it by 0.5 to 3.5 and expect screen recording to be denied still, and by another 0.5 to 4.0, where it must be granted. With the present scene, the probe at 4.0 would still answer false, because no entry names that permission. With the new entry it answers true. All of these times are exact in binary floating point, so reaching 4.0 does not depend on rounding. I also ask for accessibility again at 4.0, because a second grant that replaced the first would otherwise go unseen.

Small moves of the clock visit each step separately, so I also want a case that jumps over both. Advancing a fresh desktop by 10.0 seconds passes 3.0 and 4.0 in one go, and both probes must then answer true. This guards against a catch-up that runs just one due entry and leaves the other behind. A separate desktop keeps the case independent of the probes made in the step test.

Besides the timeline, `apply` runs a list of effects written as in a `do` list, and it throws `SceneError` for a bad list. I use it to grant `screenRecording` on a desktop whose clock the test has not moved. Screen recording must be granted straight away while accessibility stays denied, which is the mirror image of the 3.0 second check. The unknown name `camera` is already refused when a scene is loaded, so I expect the same refusal from `apply`, and I check afterwards that accessibility is still denied.

The existing real-time test reads the clock and nothing else: it starts from 2.0 and checks the time after a 30 ms sleep. It does not show that a timeline entry takes effect when real time carries the clock past it. My new case advances to 2.99, checks that accessibility is still denied, then follows real time and sleeps for 30 ms. The clock should then be at about 3.02, beyond the 3.0 second step, so the probe must answer true. The check before `followRealTime()` runs while the time is still purely virtual, so a slow machine cannot spoil it.

I keep an upper bound out of that new case. A check that screen recording is still denied there would depend on the machine taking less than about a second, and the step test already covers that order on virtual time. A longer sleep only moves the clock further past 3.0, so the new case does not become fragile on a loaded machine. The existing real-time test is unaffected by the third entry, since it looks at the clock and not at the permissions.

I place the new cases before the existing real-time test, with the new real-time case directly ahead of it. The opening comment says that two tests move the clock by hand and that the last one ties it to real time, which stops being accurate. I reword it to say that most of them move the clock by hand, one grants a permission without waiting for the clock, and the last two use real time. No new include is needed, because `SceneError` and the thread sleep are already used here.

@@ -1,8 +1,9 @@
 /*
  * Runs a small scene in which a settings window is closed and both permissions are denied, and
  * checks how opening a link and the passing of time change it. The tests load their own desktop
- * from the same text, so nothing carries over between them. Two of them move the virtual clock by
- * hand and see timeline entries take effect, while the last ties the clock to real time.
+ * from the same text, so nothing carries over between them. Most of them move the virtual clock by
+ * hand and see timeline entries take effect, one grants a permission without waiting for the clock,
+ * and the last two tie the clock to real time.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 namespace {
 
 // The first timeline entry waits for an opened URL and then for another 0.5 seconds, while the
-// second runs at 3.0 seconds whatever has been opened. The trigger holds just the beginning of a
-// URL, and the longer link used below still sets it off.
+// second and third run at 3.0 and 4.0 seconds whatever has been opened, one for each permission.
+// The trigger holds just the beginning of a URL, and the longer link used below still sets it off.
 constexpr std::string_view settingsScene = R"({
   "permissions": {"accessibility": "denied", "screenRecording": "denied"},
   "applications": [
@@ -27,7 +28,8 @@
   "timeline": [
     {"after": {"openURL": "x-apple.systempreferences:"}, "delay": 0.5,
      "do": [{"open": "settings"}, {"activate": 900}]},
-    {"at": 3.0, "do": [{"grant": "accessibility"}]}
+    {"at": 3.0, "do": [{"grant": "accessibility"}]},
+    {"at": 4.0, "do": [{"grant": "screenRecording"}]}
   ]
 })";
 
@@ -59,10 +61,46 @@
     EXPECT_TRUE(desktop->accessibilityTrusted());
     // The step grants one permission and must leave the other denied.
     EXPECT_FALSE(desktop->screenCaptureTrusted());
+    // The other permission has its own step at 4.0 seconds: still denied halfway there, granted on
+    // time, and the first grant stays.
+    desktop->clock().advance(0.5);
+    EXPECT_FALSE(desktop->screenCaptureTrusted());
+    desktop->clock().advance(0.5);
+    EXPECT_TRUE(desktop->screenCaptureTrusted());
+    EXPECT_TRUE(desktop->accessibilityTrusted());
     // A permission name the loader doesn't know is refused while loading, not when the step's time
     // comes.
     EXPECT_THROW(SimulatedDesktop::fromSceneText(R"({"timeline": [{"at": 1, "do": [{"grant": "camera"}]}]})", "x"),
                  SceneError);
+}
+
+TEST(SimulatedSettings, OneLongWaitGrantsBothPermissions) {
+    auto desktop = SimulatedDesktop::fromSceneText(settingsScene, "settings");
+    // A single move of the clock passes both steps, and neither may be skipped.
+    desktop->clock().advance(10.0);
+    EXPECT_TRUE(desktop->accessibilityTrusted());
+    EXPECT_TRUE(desktop->screenCaptureTrusted());
+}
+
+TEST(SimulatedSettings, AnAppliedGrantDoesNotWaitForTheClock) {
+    auto desktop = SimulatedDesktop::fromSceneText(settingsScene, "settings");
+    EXPECT_FALSE(desktop->screenCaptureTrusted());
+    desktop->apply(R"([{"grant": "screenRecording"}])");
+    EXPECT_TRUE(desktop->screenCaptureTrusted());
+    EXPECT_FALSE(desktop->accessibilityTrusted());
+    // An unknown permission name is refused here just as it is while loading.
+    EXPECT_THROW(desktop->apply(R"([{"grant": "camera"}])"), SceneError);
+    EXPECT_FALSE(desktop->accessibilityTrusted());
+}
+
+TEST(SimulatedSettings, FollowingRealTimeReachesATimelineStep) {
+    auto desktop = SimulatedDesktop::fromSceneText(settingsScene, "settings");
+    desktop->clock().advance(2.99);
+    EXPECT_FALSE(desktop->accessibilityTrusted());
+    desktop->followRealTime();
+    // The step is 10 ms away, so a sleep of 30 ms passes it; a slower machine only passes it further.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(desktop->accessibilityTrusted());
 }
 
 TEST(SimulatedSettings, FollowingRealTimeMovesTheClock) {
